The recovery tests leave much of what the administration promises unchecked. After a refused enable, no setting is compared. After a refused configure, only the maximum size and the logical path are. The transaction threshold key appears only in another database's section, so a key that is never read would pass. Please have the tests check all five configurable settings after enabling and configuring, each key in the database, dictionary and global sections, the recovery file format at database version 2326, a state query on a set that already holds an entry, and a second disable. Existing checks must remain in force.

The tests in this fixture compare settings one at a time, and each test picks the ones its author had in mind. That works for the successful calls in the enable tests, which list all five configurable settings. It is weak where a call is refused, because there the interesting question is whether anything moved, and a setting that nobody names is a setting that nobody checks.

The clearest example is the configure test. Its last case passes `initSize` 0 and expects `ERR_NX_ILLEGAL_PARAMETER`, and the comment after the loop says the rejected call must not have changed anything. The checks that follow look at `maxSize` and `logicalPath` only. If the refused call stored 0 as the initial size, or lost the memory threshold, those two checks would still pass.

That refused case also carries a single parameter, so it cannot show a partly applied request. I want a refused call that combines the illegal `initSize` 0 with a legal `memoryThreshold` of 512. The report should name the requested values, so its text says init 0 and memory threshold 512, while the state afterwards must still say 96 and 2048. Under the present final checks, an implementation that stores 512 and then refuses would go unnoticed, since `maxSize` is 4096 either way. Under the new lines it fails, because the expected memory threshold is 2048.

The second enable has the same problem. The present lines check the error `ERR_NX_RECOVERY_ALREADY_ENABLED` and that the event count is still 1. They say nothing about the settings or the recovery file afterwards. Repeating the call with the same configuration would not reveal much even with a comparison, because taking the keys again would give the same values. So I set `recoveryInitSize` to 64 for the database between the two calls. A correct refusal leaves the initial size at 16384, and a call that reads the keys before refusing and keeps them would give 64. I also compare the pointer from `RecoveryFile()` before and after.

For the keys, the existing mixed test is good at showing the order of the sections, but it spreads the five keys over that order. The initial size comes from the database, the maximum size from the dictionary and the memory threshold from the global section. The transaction threshold is expected to be 0, which is also its default. An administration that never reads `recoveryTransactionThreshold` would pass that check just as well as one that correctly ignores another database's section.

I therefore want all five keys tried at all three levels. One test fills the global, dictionary and database sections and expects the database's values. Another fills only the global and dictionary sections and expects the dictionary's. The third fills the global section and another database's, and expects the global values. For the transaction threshold that means 7, 6 and 5 respectively, so a key that is ignored shows up as 0 and a wrong section shows up as a different number.

The boolean needs a little care because it has only two values. I give the database and global sections true and the dictionary false. Skipping the database then yields false where true is expected, skipping the dictionary yields true where false is expected, and ignoring the key entirely yields the default false where true is expected in two of the three tests. For the sizes, each maximum is larger than its initial size, so no combination depends on how a maximum below the initial size is treated.

An alternative for the keys is one test that enables, compares, disables and adds the next section. I prefer three separate tests, because each gets its own new database from the fixture and a failure at one level does not hide the others. It also keeps these checks from depending on enabling again after a disable, which is a different question.

To compare everything without repeating five lines in each place, I introduce a small `RecoverySettings` struct whose default values are the ones a database without keys reports: 16384, 0, 0, 1024 and false. `ExpectSettings` compares all five against a `NxParameterSet` and adds a short description to the failure message. I leave `actSize` and the two path settings out of it. The actual size is not something a caller chooses, and the paths are checked by their own lines.

In the configure table each case gains the settings expected after the call, and the loop compares them once the event has been checked. Reading the state at that point cannot disturb the event comparison, since the events are cleared at the start of each round. I append the new cases after the existing ones, because the cases share one database and their report texts depend on what came before. One sets only the transaction threshold to 7, one turns off user transactions only, and the last is the mixed refusal. None of them changes the maximum size, so the final expectation of 4096 still holds.

The format of the recovery file needs a second point. Checking only a version below the limit would also accept an administration that always chooses the older file. The older format is meant for database formats before 2326, so at 2326 itself the header must not say `RCY_VERSION_6103`. I state only that inequality and do not name the newer version. The header read moves into a fixture helper so both tests use it. Since the helper returns a value, it cannot use `ASSERT`. It reports a missing file with `EXPECT` and returns 0, and the equality check then fails as well.

The state query is described as appending, but the set it is given is empty, so a query that cleared the set first would look the same. I give it a set with one entry, `before` with the value `kept`, and expect nine elements: that entry first, then the eight settings with the same values as in the empty set. The opposite case belongs to the database without a manager. There the query must return `ERR_NX_INTERNAL_ERROR`, leave the one entry alone and record no event, because a caller might otherwise mistake a half-filled set for an answer.

For disabling, I check that a recovery file exists before the successful call, so that the later null pointer really shows a removal. A second `DisableRecovery` straight after it should be refused with `ERR_NX_RECOVERY_NOT_ENABLED`, just as on a database that never had recovery. That adds a fifth expected event, with the text "Disable recovery failed because", and the comment that counts four actions has to say five.

The remaining risk is in expectations that rest on documented intent and not on a check that exists today, mainly the format at 2326 and the prior entry in the state set. Both follow from what the tests already claim in words, and a failure there would probably point to a real defect. The checks that I rewrite keep their values, so nothing verified today is lost. `std::pair` is already used in the case tables, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inc/internal/nxdbevent.h"
@@ -69,6 +70,26 @@
   // empty. The result is a copy and does not depend on the set.
   const std::string* value = nullptr;
   return set.Find(name, value, nullptr) >= 0 && value != nullptr ? *value : "<absent>";
+}
+
+// The five settings that the keys and ConfigureRecovery choose, as RecoveryState writes them. The
+// initial values are those of a database without any key.
+struct RecoverySettings {
+  std::string init_size = "16384";
+  std::string max_size = "0";
+  std::string transaction_threshold = "0";
+  std::string memory_threshold = "1024";
+  std::string include_user = "false";
+};
+
+// Compares all five, so that a setting which an action must leave alone is checked as well.
+void ExpectSettings(const NxParameterSet& state, const RecoverySettings& expected,
+                    const char* when) {
+  EXPECT_EQ(Setting(state, "initSize"), expected.init_size) << when;
+  EXPECT_EQ(Setting(state, "maxSize"), expected.max_size) << when;
+  EXPECT_EQ(Setting(state, "transactionThreshold"), expected.transaction_threshold) << when;
+  EXPECT_EQ(Setting(state, "memoryThreshold"), expected.memory_threshold) << when;
+  EXPECT_EQ(Setting(state, "includeUserTransactions"), expected.include_user) << when;
 }
 
 // A new directory database, recovery off; the dictionary is "recdict".
@@ -110,6 +131,35 @@
     return state;
   }
 
+  // Sets the five keys in one section; "" is the global one.
+  void SetEveryKey(const char* section, const RecoverySettings& values) {
+    config_.Set(section, "recoveryInitSize", values.init_size.c_str());
+    config_.Set(section, "recoveryMaxSize", values.max_size.c_str());
+    config_.Set(section, "recoveryTransactionThreshold", values.transaction_threshold.c_str());
+    config_.Set(section, "recoveryMemoryThreshold", values.memory_threshold.c_str());
+    config_.Set(section, "recoveryIncludeUserTransactions", values.include_user.c_str());
+  }
+
+  // The format of the recovery file in use, read from its header; a missing file fails the test
+  // and gives 0.
+  u32 RecoveryFileVersion() {
+    EXPECT_NE(manager_.RecoveryFile(), nullptr);
+    if (manager_.RecoveryFile() == nullptr) return 0;
+    // The arrays have room for two files, and the same 2 is passed as the limit of the call.
+    u32 version = 0, files = 0, kinds[2], sizes[2];
+    NxDateTime creation, modification;
+    EXPECT_EQ(manager_.RecoveryFile()->GetHeaderInfo(version, creation, modification, files, kinds,
+                                                     sizes, 2),
+              0);
+    return version;
+  }
+
+  // Values for the keys of each section. The numbers differ between the sections and from the
+  // defaults; the flag differs between neighbours in the search order.
+  const RecoverySettings in_database_{"64", "512", "7", "500", "true"};
+  const RecoverySettings in_dictionary_{"96", "1024", "6", "400", "false"};
+  const RecoverySettings in_global_{"128", "2048", "5", "300", "true"};
+
   NxTempDir dir_;
   nxtest::ConfigScope config_;
   FileTransactionManager manager_;
@@ -127,28 +177,29 @@
   ASSERT_EQ(admin_->events.size(), 1u);
   EXPECT_EQ(admin_->events[0].type, NX_EVENT_TYPE_REORG_ACTION);
   EXPECT_EQ(admin_->events[0].text, "enable recovery");
-
-  const NxParameterSet state = State();
-  EXPECT_EQ(Setting(state, "initSize"), "16384");
-  EXPECT_EQ(Setting(state, "maxSize"), "0");
-  EXPECT_EQ(Setting(state, "transactionThreshold"), "0");
-  EXPECT_EQ(Setting(state, "memoryThreshold"), "1024");
-  EXPECT_EQ(Setting(state, "includeUserTransactions"), "false");
-
-  // The arrays have room for two files, and the same 2 is passed as the limit of the call.
-  u32 version = 0, files = 0, kinds[2], sizes[2];
-  NxDateTime creation, modification;
-  ASSERT_NE(manager_.RecoveryFile(), nullptr);
-  ASSERT_EQ(manager_.RecoveryFile()->GetHeaderInfo(version, creation, modification, files, kinds,
-                                                   sizes, 2),
-            0);
-  EXPECT_EQ(version, RCY_VERSION_6103);
-
-  // Twice: refused, and nothing is reported.
+  EXPECT_EQ(admin_->events[0].code, 0);
+
+  ExpectSettings(State(), RecoverySettings{}, "no key is set");
+  EXPECT_EQ(RecoveryFileVersion(), RCY_VERSION_6103);
+
+  // Twice: refused, and nothing is reported. The key set in between would be valid for a first
+  // call, but the refused one must not take it.
+  const auto* file = manager_.RecoveryFile();
+  config_.Set("recdb", "recoveryInitSize", "64");
   EXPECT_EQ(admin_->EnableRecovery(), ERR_NX_RECOVERY_ALREADY_ENABLED);
   // The count is still 1: the refused second call returns its error to the caller but adds no
   // event.
   EXPECT_EQ(admin_->events.size(), 1u);
+  EXPECT_EQ(manager_.RecoveryFile(), file);
+  ExpectSettings(State(), RecoverySettings{}, "the second call is refused");
+}
+
+// The older recovery file is for database formats before 2326. The test above enables just below
+// that limit, this one at the limit itself.
+TEST_F(AdminRecoveryTest, EnableAtFormat2326DoesNotUseTheOlderRecoveryFile) {
+  admin_->SetDBVersion(2326, 0);
+  ASSERT_EQ(admin_->EnableRecovery(), 0);
+  EXPECT_NE(RecoveryFileVersion(), RCY_VERSION_6103);
 }
 
 // The first section holding a key wins. The initial size is set in all three places and takes 64
@@ -166,12 +217,30 @@
   config_.Set("recdb", "recoveryIncludeUserTransactions", "true");
   ASSERT_EQ(admin_->EnableRecovery(), 0);
 
-  const NxParameterSet state = State();
-  EXPECT_EQ(Setting(state, "initSize"), "64");
-  EXPECT_EQ(Setting(state, "maxSize"), "512");
-  EXPECT_EQ(Setting(state, "memoryThreshold"), "77");
-  EXPECT_EQ(Setting(state, "transactionThreshold"), "0");
-  EXPECT_EQ(Setting(state, "includeUserTransactions"), "true");
+  ExpectSettings(State(), {"64", "512", "0", "77", "true"}, "keys in mixed sections");
+}
+
+// The next three tests take all five keys through the search order, one level each.
+TEST_F(AdminRecoveryTest, EveryKeyOfTheDatabaseHidesTheOtherSections) {
+  SetEveryKey("", in_global_);
+  SetEveryKey("recdict", in_dictionary_);
+  SetEveryKey("recdb", in_database_);
+  ASSERT_EQ(admin_->EnableRecovery(), 0);
+  ExpectSettings(State(), in_database_, "keys in all three sections");
+}
+
+TEST_F(AdminRecoveryTest, EveryKeyOfTheDictionaryHidesTheGlobalOne) {
+  SetEveryKey("", in_global_);
+  SetEveryKey("recdict", in_dictionary_);
+  ASSERT_EQ(admin_->EnableRecovery(), 0);
+  ExpectSettings(State(), in_dictionary_, "no key for the database");
+}
+
+TEST_F(AdminRecoveryTest, EveryGlobalKeyIsUsedAndAnotherDatabasesIsNot) {
+  SetEveryKey("", in_global_);
+  SetEveryKey("other", {"256", "4096", "8", "600", "false"});
+  ASSERT_EQ(admin_->EnableRecovery(), 0);
+  ExpectSettings(State(), in_global_, "no key for the database or its dictionary");
 }
 
 TEST_F(AdminRecoveryTest, StateAppendsTheEightSettingsInOrderOrNothing) {
@@ -198,6 +267,20 @@
   }
   EXPECT_NE(Setting(state, "path"), "");
   EXPECT_EQ(Setting(state, "logicalPath"), ".");
+  ExpectSettings(state, {"64", "0", "0", "1024", "false"}, "only the initial size is set");
+
+  // A set that already holds an entry keeps it in front, and the same eight settings follow.
+  NxParameterSet filled;
+  ASSERT_EQ(filled.Append(std::string("before"), std::string("kept"), 0), 0);
+  ASSERT_EQ(admin_->RecoveryState(&filled), 0);
+  ASSERT_EQ(filled.GetNum(), 9u);
+  for (unsigned i = 0; i < 9; ++i) {
+    const std::string* name = nullptr;
+    const std::string* value = nullptr;
+    ASSERT_EQ(filled.Element(i, name, value), 0);
+    EXPECT_EQ(*name, i == 0 ? "before" : names[i - 1]) << i;
+    EXPECT_EQ(*value, i == 0 ? "kept" : Setting(state, names[i - 1])) << i;
+  }
   // Reading the state is a query and leaves no event, unlike the actions.
   EXPECT_TRUE(admin_->events.empty());
 }
@@ -217,20 +300,41 @@
     std::vector<std::pair<std::string, std::string>> parameters;
     int expected;
     const char* text;
+    RecoverySettings after;  // in force once the call has returned
   } cases[] = {
       {{{"initSize", "96"}, {"memoryThreshold", "2048"}, {"includeUserTransactions", "true"}},
        0,
        "Configure recovery succeeded. Parameters: init 96 max 0 path  txn threshold 0 memory "
-       "threshold 2048 user txn true."},
+       "threshold 2048 user txn true.",
+       {"96", "0", "0", "2048", "true"}},
       // "logicalPath" is the one taken: "." is the database's own place.
       {{{"path", dir_.File("nowhere/deeper")}, {"logicalPath", "."}, {"maxSize", "4096"}},
        0,
        "Configure recovery succeeded. Parameters: init 96 max 4096 path . txn threshold 0 "
-       "memory threshold 2048 user txn true."},
+       "memory threshold 2048 user txn true.",
+       {"96", "4096", "0", "2048", "true"}},
       {{{"initSize", "0"}},
        ERR_NX_ILLEGAL_PARAMETER,
        "Configure recovery failed. Parameters: init 0 max 4096 path  txn threshold 0 memory "
-       "threshold 2048 user txn true."},
+       "threshold 2048 user txn true.",
+       {"96", "4096", "0", "2048", "true"}},
+      // A single parameter leaves the other settings as they are.
+      {{{"transactionThreshold", "7"}},
+       0,
+       "Configure recovery succeeded. Parameters: init 96 max 4096 path  txn threshold 7 memory "
+       "threshold 2048 user txn true.",
+       {"96", "4096", "7", "2048", "true"}},
+      {{{"includeUserTransactions", "false"}},
+       0,
+       "Configure recovery succeeded. Parameters: init 96 max 4096 path  txn threshold 7 memory "
+       "threshold 2048 user txn false.",
+       {"96", "4096", "7", "2048", "false"}},
+      // The legal threshold is reported with the refused size but does not take effect either.
+      {{{"initSize", "0"}, {"memoryThreshold", "512"}},
+       ERR_NX_ILLEGAL_PARAMETER,
+       "Configure recovery failed. Parameters: init 0 max 4096 path  txn threshold 7 memory "
+       "threshold 512 user txn false.",
+       {"96", "4096", "7", "2048", "false"}},
   };
   // The cases run on one database and each sees the settings left by the one before: the initial
   // size 96 from the first still appears in the text of the second. The path is printed only when
@@ -246,9 +350,10 @@
     // The event carries the same code as the return value, for the refused size of 0 as well as
     // for the successes.
     EXPECT_EQ(admin_->events[0].code, c.expected);
-  }
-  // The rejected call must not have changed anything, so the maximum size and the place set by the
-  // second case are still in force.
+    // A rejected call must not have changed anything, so its row repeats the settings before it.
+    ExpectSettings(State(), c.after, c.text);
+  }
+  // No case after the second names a maximum size or a place, so both are still in force.
   const NxParameterSet state = State();
   EXPECT_EQ(Setting(state, "maxSize"), "4096");
   EXPECT_EQ(Setting(state, "logicalPath"), ".");
@@ -261,17 +366,21 @@
   EXPECT_EQ(admin_->ForceNoRecovery(), 0);
   config_.Set("", "recoveryInitSize", "64");
   ASSERT_EQ(admin_->EnableRecovery(), 0);
+  EXPECT_NE(manager_.RecoveryFile(), nullptr);
   EXPECT_EQ(admin_->DisableRecovery(), 0);
   // Disabling also removes the recovery file object from the manager, and not just the setting.
   EXPECT_EQ(manager_.RecoveryFile(), nullptr);
-
-  // The events of all four actions are compared in the order of the calls. The failure text stops
+  // Recovery is off again, so a second call is refused like the first one of this test.
+  EXPECT_EQ(admin_->DisableRecovery(), ERR_NX_RECOVERY_NOT_ENABLED);
+
+  // The events of all five actions are compared in the order of the calls. The failure text stops
   // before the reason, so the code is what identifies it.
   const std::vector<std::pair<int, std::string>> expected = {
       {ERR_NX_RECOVERY_NOT_ENABLED, "Disable recovery failed because"},
       {0, "force no recovery"},
       {0, "enable recovery"},
       {0, "disable recovery"},
+      {ERR_NX_RECOVERY_NOT_ENABLED, "Disable recovery failed because"},
   };
   ASSERT_EQ(admin_->events.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -318,6 +427,14 @@
     EXPECT_EQ(admin.events[0].text, c.text) << c.what;
     EXPECT_EQ(admin.events[0].code, ERR_NX_INTERNAL_ERROR) << c.what;
   }
+  // A failed query appends nothing to the set it is given and leaves the entry already there.
+  NxParameterSet filled;
+  EXPECT_EQ(filled.Append(std::string("before"), std::string("kept"), 0), 0);
+  admin.events.clear();
+  EXPECT_EQ(admin.RecoveryState(&filled), ERR_NX_INTERNAL_ERROR);
+  EXPECT_EQ(filled.GetNum(), 1u);
+  EXPECT_EQ(Setting(filled, "before"), "kept");
+  EXPECT_TRUE(admin.events.empty());
   // The recording administration is declared after the database and is destroyed before it, so the
   // database is pointed back at its own one first.
   db.SetAdmin(&db.admin);
